The black ring round the open editor in TDBGridPro looks the same whether or not the current cell can be changed. On a cell whose grid, column or field is read-only, users only find out when their typing has no effect. When the editor opens on such a cell, the ring should be broken into dashes, with its corners kept whole. It should stay black, with its present size and position. Cells that are not read-only should keep the solid ring. The ring must also be right when the editor goes from one kind of cell to the other without moving.

placeFrame lays the frame round the editor and masks it down to a ring. It takes the editor's geometry, enlarges it by ringWidth on each side, and subtracts the inner rectangle from the outer one. Nothing in that calculation asks whether the cell accepts changes. The grid, the column and the field each carry a read-only flag, yet a read-only cell gets exactly the same solid ring as a writable one. The editor probably does open on read-only cells, with the refusal coming only when a key is typed, so the ring is the natural place to give the hint earlier.

I could change the ring's colour instead, but I prefer to change its shape. The class is documented as ringing the editor with a 2-pixel black frame, and a dashed ring keeps that description true. A pattern is also easier to tell apart than two dark shades on a line this thin. The shape already comes entirely from the mask, so the palette, the frame's geometry and its stacking above the editor need no change. The gaps simply let the widget below show through, as the hole in the middle already does.

The early return in placeFrame needs care. Today it leaves when the frame is visible and its geometry equals the new bounds. That is enough while the mask depends only on the size, but it fails once the mask also depends on the cell. When the grid scrolls sideways, a read-only column can land exactly where a writable one of the same width was, and the old ring would stay. I therefore build the wanted region first and also compare it with frame->mask(). Repeated calls for an unchanged cell still return without touching the frame.

For the same reason I call placeFrame from EditorUpdated, which runs after the editor has been loaded and placed. The event filter probably covers real moves and resizes, but an editor reloaded in the same place need not produce either event. The call does not open anything, because placeFrame hides the frame whenever the editor is missing or not visible. One limit remains: a flag switched while the cell stays current shows at the next call of placeFrame, and whether the grid's own setter leads to one at once still has to be checked.

To decide whether a cell is read-only, I check the grid's flag first, then the column's, then the field's. The column's flag alone is not enough, because a value assigned to the column replaces the default it reads from its field. A column set to writable over a read-only field would look editable although the field refuses writes. I read the column and its field only while the data link is active, since an editor event could arrive around the closing of a data set, when the field may no longer be valid. A missing column counts as not read-only.

Take an editor at (100, 20) of 80 x 18, which gives a frame at (98, 18) of 84 x 22. Under the present lines the mask is the full 2-pixel ring for any cell, so the points (5, 0) and (0, 5) in the frame's coordinates are both inside it. Under the new lines a writable cell gives the same region. With a dash length of 4, a read-only cell gets gaps at x 4 to 7, 12 to 15 and so on up to 76 to 79, and at y 4 to 7 and 12 to 15. Both of those points then fall outside the mask, while (0, 0) and (83, 21) stay inside.

Each gap comes from a strip across the whole frame, so opposite sides match. A strip reaching the last columns would erase the entire right side, so the strips stop 4 pixels before the far end and the last one is shortened if necessary. A frame no more than 8 pixels wide or high gets no gaps along that direction, which is acceptable for so small a cell.

A test should compare the masks of a writable and a read-only cell of the same size, once for each of the three flags, and check that the frame's geometry is the same in both cases. It should also move between two equally wide columns that end up in the same place, because that is where the old early return would keep the wrong ring. A writable cell should still have the full ring as its mask.

@@ -16,6 +16,40 @@
 // Used both to enlarge the frame round the editor and to cut the hole in its mask, so the two stay
 // in step.
 constexpr int ringWidth = 2;
+// Length of the dashes, and of the gaps between them, in the ring of a read-only cell.
+constexpr int dashLength = 4;
+
+// True when the grid, the column or its field is read-only.
+bool isReadOnlyCell(const TDBGridPro &grid, TColumnTn *column)
+{
+    if (grid.ReadOnly())
+        return true;
+    // Without an active data set the column's field may be gone.
+    if (!column || !grid.DataLink().isActive())
+        return false;
+    // A column can be set writable over a read-only field, so the field is asked as well.
+    db::Field *field = column->GetField();
+    return column->ReadOnly() || (field && field->isReadOnly());
+}
+
+// The part of a frame of the given size that stays visible round the editor.
+QRegion ringRegion(const QSize &size, bool dashed)
+{
+    const QRect outer(QPoint(0, 0), size);
+    const QRect inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    if (!dashed)
+        return ring;
+    // Each strip crosses the whole frame and so opens a gap in two opposite sides. The strips keep
+    // dashLength away from both ends, which leaves the corners whole.
+    const int endX = size.width() - dashLength;
+    for (int x = dashLength; x < endX; x += 2 * dashLength)
+        ring -= QRegion(x, 0, qMin(dashLength, endX - x), size.height());
+    const int endY = size.height() - dashLength;
+    for (int y = dashLength; y < endY; y += 2 * dashLength)
+        ring -= QRegion(0, y, size.width(), qMin(dashLength, endY - y));
+    return ring;
+}
 }
 
 TDBGridPro::TDBGridPro(QWidget *parent) : TCustomDBGridTn(parent), frame(new QFrame(viewport()))
@@ -93,6 +127,8 @@
     // Qt does not install the same filter twice, so repeated calls do not add up.
     if (InplaceEditor())
         InplaceEditor()->installEventFilter(this);
+    // The editor may now show another cell in the same place, which sends no move or resize.
+    placeFrame();
 }
 
 bool TDBGridPro::eventFilter(QObject *watched, QEvent *event)
@@ -122,13 +158,13 @@
     // The editor's geometry is used unconverted, so both widgets must share a parent. An editor at
     // (100, 20) of 80 x 18 gives a frame at (98, 18) of 84 x 22.
     const QRect bounds = editor->geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth);
-    if (frame->isVisible() && frame->geometry() == bounds)
+    const QRegion ring = ringRegion(bounds.size(), isReadOnlyCell(*this, ColumnAtGridCol(Col())));
+    // The mask is compared too: a read-only cell can take the exact place of a writable one.
+    if (frame->isVisible() && frame->geometry() == bounds && frame->mask() == ring)
         return;
-    const QRect outer(0, 0, bounds.width(), bounds.height());
-    const QRect inner = outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     // The mask leaves just the ring, so the editor shows through although the frame is raised
     // above it.
-    frame->setMask(QRegion(outer).subtracted(QRegion(inner)));
+    frame->setMask(ring);
     frame->setGeometry(bounds);
     frame->show();
     frame->raise();
